The tests that move one engine's state into another mostly compare printed text and counts. The read-back test runs the second engine and looks for a single line of output, without running the source to compare. The tests check hardly anything about whether the two engines stay separate afterwards.

Extend them so that an engine read from text or filled with Assign is shown to fire like its source. Rebinding, asserting or clearing in one engine must also be shown to leave the other alone. This matters because a copy that prints correctly can still behave differently or share state. Engine behaviour does not change.

The read-back test compares rules, templates and types through ToString, and its own comment admits that those comparisons hold whenever the copy prints the same. That is a good check of the printer and the parser together, but it says little about what the second engine does. The only behavioural check comes at the end: the copy is run, and its output is searched for "2\r\n".

That search is weak. If the copy printed extra lines, printed them in another order or fired a rule twice, find would still locate "2\r\n" and the test would pass. The source engine is there in the same test, reset and ready to run, but its output is not collected. Comparing the two outputs in full closes that hole without my having to spell out which facts zeta matches.

The second weakness is separation. In the Assign test, running the copy leaves *done* at 4 in the copy and 0 in the source, and there the test ends. It does not assert anything further in the copy, and it does not run the source afterwards. An implementation that shared a fact list or an agenda between the engines could still get past those last two lines.

I want a small helper, because several tests now need to run an engine and keep what it prints. RunOutput installs an OnPrintOut handler, calls Run, removes the handler and returns the text. The handler captures a local string by reference, so removing it before returning matters: an engine that prints later must not write into a string that no longer exists. OnPrintOut is a std::function, so assigning nullptr is enough. The helper replaces the hand-written lambda in the read-back test.

In the read-back test I keep the search for "2\r\n" and add an exact comparison with RunOutput(Source). The dump has already been taken by then, so running the source cannot affect what the copy was built from. Before either engine runs, I also compare the number of deffacts sets and the size of the agenda, so that a difference in state shows up ahead of a difference in output.

Then I call functions directly. With *limit* at 10, "(twice ?*limit*)" gives 20 in the copy. After "(bind ?*limit* 7)" in the copy, the same call gives 14 there and must still give 20 in the source. Today no line of this test rebinds anything, so a shared global would go unnoticed. Clearing the copy afterwards should leave it with no interpreted functions, while the source still answers 20.

For Assign I continue from the point where the present test stops. The copy has fired its one activation, so its agenda should be empty while the source's still holds one. Asserting "(job (n 6))" in the copy brings it to three facts and leaves the source at two. Running the copy again takes *done* from 4 to 10. Running the source for the first time takes its own *done* from 0 to 4, and the copy must stay at 10. I switch the source's watch off first, as the test already does for the copy.

Firing order deserves its own test, because a copy may hold the right rules and still fire them wrongly. I use two rules on one job fact with n equal to 4: late prints twice the number, and early, with salience 5, prints the number itself. late is defined first, so definition order alone does not suggest the answer. The source, the engine read from text and the assigned engine must each start with two activations, print exactly "4\r\n8\r\n" and end with an empty agenda.

Salience is a better basis for that test than the search strategy. Two activations of equal salience would make the expected text depend on how the strategy breaks ties, and on the moment at which the copy matches its facts. With different saliences the order is fixed by the rules themselves, whichever way the state arrives in the second engine.

The job fact in that test comes from a deffacts followed by Reset, not from a bare Assert. The comment beside the fact count in the read-back test explains the three facts in the copy as the result of a reset. A fact that was only asserted might therefore not survive the trip through text. I would rather not let this test rest on that question, and deffacts facts suit both routes.

Clear needs a case as well. A cleared copy should have an empty agenda, while the source keeps its rule text and its one activation. Assigning the source to the cleared engine a second time should then bring back the same rules and fact count, and both engines should print "8\r\n". This shows that Clear does not reach into the source and leaves the engine usable. I do not test Assign over an engine that still holds constructs of its own, since what happens there would need checking in the engine first.

A deffacts redefined under the same name is also worth carrying across. I define start, other and then start again, with a declared template, and read the dump into a second engine. It should have two sets, and after a reset of both engines the three facts should print alike position by position. The name other sorts before start, and it also stands first once the earlier start has been replaced, so the comparison holds whether the dump lists sets by name or by position.

The test with hundreds of globals looks up many names within one engine, but it has no second engine using the same names. I add a neighbour that defines its own *g5* as 70 and its own f5. Called with 1000, f5 gives 1005 in the large engine and 1070 in the neighbour. The neighbour must still give 1070 after the large engine is cleared, and again after f5 and *g5* are defined anew there. A table shared between engines, or a clear that reaches too far, would break one of those three checks.

All of this stays within the test file. The existing expectations remain, and the search for "2\r\n" now reads the string that the helper returns. I also reword the comment about the printed-text comparisons, since the test no longer relies on them alone, and the file's opening comment gains a sentence about the new side-by-side checks. The new expectations follow from how the engine is already used here, but they still have to be confirmed by running them. If one fails, it points to a real difference between an engine and its copy.

@@ -2,7 +2,8 @@
  * Tests of the engine's whole-state operations: writing an expert system as text and reading it
  * into a second engine, copying an engine with Assign, parsing single values of a given kind,
  * swapping the parser class, replacing deffacts by name, and keeping many globals and deffunctions
- * apart across Clear. Results are checked through getters, printed output or executed function
+ * apart across Clear. Engines made from one another are also run, rebound and cleared, to show that
+ * each goes its own way. Results are checked through getters, printed output or executed function
  * calls. A small parser subclass counts its ParseFunCall calls to show that the engine parses
  * through the class it was given.
  */
@@ -16,6 +17,21 @@
 #include "core/network/IERule.h"
 
 using namespace rulecore;
+
+namespace {
+
+// Runs the engine and returns everything it printed meanwhile. The handler is taken off again
+// before the text is returned, so an engine that prints later does not write into a string that is
+// gone.
+std::string RunOutput(TInferenceEngine& Engine) {
+  std::string Output;
+  Engine.OnPrintOut = [&Output](TInferenceEngine*, const std::string&, const std::string& T) { Output += T; };
+  Engine.Run();
+  Engine.OnPrintOut = nullptr;
+  return Output;
+}
+
+}  // namespace
 
 TEST(ExpertSystemText, DumpReadsBackIntoAnotherEngine) {
   TInferenceEngine Source;
@@ -44,8 +60,8 @@
   EXPECT_NE(Text.find("(assert\r\n    (Initial-Fact)\r\n"), std::string::npos);
 
   TInferenceEngine Copy;
-  // The comparisons below go by the printed text of rules, templates and types, so they hold
-  // whenever the copy prints the same.
+  // The comparisons of rules, templates and types go by their printed text, so they hold whenever
+  // the copy prints the same; what the copy does is compared with the source after them.
   Copy.SetExpertSystem(Text);
   EXPECT_TRUE(Copy.GetFactDuplication());
   EXPECT_EQ(Copy.GetRules().ToString(), Source.GetRules().ToString());
@@ -53,12 +69,24 @@
   EXPECT_EQ(Copy.GetDefinedTypes().ToString(), Source.GetDefinedTypes().ToString());
   EXPECT_EQ(Copy.GetFacts().Count(), 3);  // reset: the initial fact and the deffacts
   EXPECT_EQ(Copy.GetGlobalVariables().Get("*limit*")->GetAsInteger(), 10);
-  std::string Output;
-  Copy.OnPrintOut = [&](TInferenceEngine*, const std::string&, const std::string& T) { Output += T; };
-  Copy.Run();
+  EXPECT_EQ(Copy.GetFactSetCount(), Source.GetFactSetCount());
+  EXPECT_EQ(Copy.GetAgendaCount(), Source.GetAgendaCount());
+  const std::string Output = RunOutput(Copy);
   // zeta prints (twice 1), which is 2; finding that line shows the deffunction was defined in the
   // copy.
   EXPECT_NE(Output.find("2\r\n"), std::string::npos);  // the deffunction came along
+  // The source, run from the same facts, prints the same lines in the same order.
+  EXPECT_EQ(Output, RunOutput(Source));
+
+  // From here on the two engines share nothing: a global rebound in the copy keeps its value in
+  // the source, and clearing the copy leaves the source's deffunction defined.
+  EXPECT_EQ(Copy.ParseNExecuteFunCall("(twice ?*limit*)")->GetAsInteger(), 20);
+  Copy.ParseNExecuteFunCall("(bind ?*limit* 7)");
+  EXPECT_EQ(Copy.ParseNExecuteFunCall("(twice ?*limit*)")->GetAsInteger(), 14);
+  EXPECT_EQ(Source.ParseNExecuteFunCall("(twice ?*limit*)")->GetAsInteger(), 20);
+  Copy.Clear();
+  EXPECT_EQ(Copy.GetUserFunctions().GetInterpretedCount(), 0);
+  EXPECT_EQ(Source.ParseNExecuteFunCall("(twice ?*limit*)")->GetAsInteger(), 20);
 }
 
 TEST(ExpertSystemText, AssignCopiesAWholeEngine) {
@@ -86,6 +114,60 @@
   // 0.
   EXPECT_EQ(Copy.GetContext()->GetVariable("*done*")->GetAsInteger(), 4);
   EXPECT_EQ(Source.GetContext()->GetVariable("*done*")->GetAsInteger(), 0);
+  // The copy has fired its activation; the source's own is still waiting.
+  EXPECT_EQ(Copy.GetAgendaCount(), 0);
+  EXPECT_EQ(Source.GetAgendaCount(), 1);
+  // A job asserted in the copy stays out of the source, and each engine adds up its own jobs.
+  Copy.Assert("(job (n 6))");
+  EXPECT_EQ(Copy.GetFacts().Count(), 3);
+  EXPECT_EQ(Source.GetFacts().Count(), 2);
+  Copy.Run();
+  EXPECT_EQ(Copy.GetContext()->GetVariable("*done*")->GetAsInteger(), 10);
+  Source.SetWatch({});
+  Source.Run();
+  EXPECT_EQ(Source.GetContext()->GetVariable("*done*")->GetAsInteger(), 4);
+  EXPECT_EQ(Copy.GetContext()->GetVariable("*done*")->GetAsInteger(), 10);
+}
+
+TEST(ExpertSystemText, RulesFireInTheSameOrderHoweverTheEngineWasMade) {
+  TInferenceEngine Source;
+  // late is defined first, so it is the salience that puts early ahead of it.
+  Source.Parse("(deftemplate job (slot n (type INTEGER)))"
+               "(defrule late (job (n ?n)) => (printout t (* 2 ?n) crlf))"
+               "(defrule early (declare (salience 5)) (job (n ?n)) => (printout t ?n crlf))"
+               "(deffacts start (job (n 4)))",
+               false);
+  Source.Reset();
+  TInferenceEngine Read;
+  Read.SetExpertSystem(Source.GetExpertSystem());
+  TInferenceEngine Assigned;
+  Assigned.Assign(Source);
+  // Each engine has both activations of its own, whichever of the others has run before it.
+  for (TInferenceEngine* Engine : {&Source, &Read, &Assigned}) {
+    EXPECT_EQ(Engine->GetAgendaCount(), 2);
+    EXPECT_EQ(RunOutput(*Engine), "4\r\n8\r\n");
+    EXPECT_EQ(Engine->GetAgendaCount(), 0);
+  }
+}
+
+TEST(ExpertSystemText, AClearedCopyLeavesTheSourceAndTakesItAgain) {
+  TInferenceEngine Source;
+  Source.Parse("(deftemplate job (slot n (type INTEGER)))"
+               "(defrule show (job (n ?n)) => (printout t (* 2 ?n) crlf))",
+               false);
+  Source.Assert("(job (n 4))");
+  const std::string Rules = Source.GetRules().ToString();
+  TInferenceEngine Copy;
+  Copy.Assign(Source);
+  Copy.Clear();
+  EXPECT_EQ(Copy.GetAgendaCount(), 0);
+  EXPECT_EQ(Source.GetRules().ToString(), Rules);
+  EXPECT_EQ(Source.GetAgendaCount(), 1);
+  Copy.Assign(Source);
+  EXPECT_EQ(Copy.GetRules().ToString(), Rules);
+  EXPECT_EQ(Copy.GetFacts().Count(), Source.GetFacts().Count());
+  EXPECT_EQ(RunOutput(Copy), "8\r\n");
+  EXPECT_EQ(RunOutput(Source), "8\r\n");
 }
 
 TEST(EngineText, ValuesOfAGivenKind) {
@@ -164,12 +246,34 @@
   EXPECT_EQ(Engine.GetFacts().Get(2)->ToString(), "(a 2 )");
 }
 
+TEST(EngineFactSets, AReplacedSetIsReadBackAsReplaced) {
+  TInferenceEngine Source;
+  Source.Parse("(deftemplate part (slot n (type INTEGER)))"
+               "(deffacts start (part (n 1)))"
+               "(deffacts other (part (n 2)))"
+               "(deffacts start (part (n 3)))",
+               false);
+  Source.Reset();
+  TInferenceEngine Copy;
+  Copy.SetExpertSystem(Source.GetExpertSystem());
+  EXPECT_EQ(Copy.GetFactSetCount(), 2);
+  // The copy's reset works from its own sets: the initial fact, then parts 2 and 3 as in the source.
+  Copy.Reset();
+  ASSERT_EQ(Source.GetFacts().Count(), 3);
+  ASSERT_EQ(Copy.GetFacts().Count(), 3);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Copy.GetFacts().Get(I)->ToString(), Source.GetFacts().Get(I)->ToString());
+}
+
 TEST(ExpertSystemText, ManyGlobalsAndDeffunctionsStayFoundAndClearOut) {
   // Thousands of globals and deffunctions are a matter of a program's size, not of the time
   // each read or the clearing takes; found by name, they must still be the right ones.
   TInferenceEngine Engine;
   // Taken before parsing, so after Clear the function count must come back to exactly this.
   const int BuiltIns = Engine.GetUserFunctions().Count();
+  // A second engine alive all the while, with an f5 and a *g5* of its own.
+  TInferenceEngine Neighbour;
+  Neighbour.Parse("(defglobal ?*g5* = 70) (deffunction f5 (?x) (+ ?x ?*g5*))", false);
   std::string Text;
   for (int I = 0; I < 300; ++I) {
     Text += "(defglobal ?*g" + std::to_string(I) + "* = " + std::to_string(I) + ")";
@@ -186,6 +290,9 @@
   Engine.ParseNExecuteFunCall("(bind ?*g217* 5)");
   EXPECT_EQ(Engine.ParseNExecuteFunCall("(f217 1000)")->GetAsInteger(), 1005);
   EXPECT_EQ(Engine.ParseNExecuteFunCall("(+ ?*g0* ?*g299*)")->GetAsInteger(), 299);
+  // The same call in each engine reads that engine's own function and global.
+  EXPECT_EQ(Engine.ParseNExecuteFunCall("(f5 1000)")->GetAsInteger(), 1005);
+  EXPECT_EQ(Neighbour.ParseNExecuteFunCall("(f5 1000)")->GetAsInteger(), 1070);
   // Each vI is bound to 2I; v7 becomes 14 + 78 = 92, and adding v38 = 76 gives 168.
   EXPECT_EQ(Engine.ParseNExecuteFunCall("(locals)")->GetAsInteger(), 14 + 78 + 76);
   // 300 numbered deffunctions plus locals.
@@ -194,8 +301,12 @@
   EXPECT_EQ(Engine.GetUserFunctions().GetInterpretedCount(), 0);
   EXPECT_EQ(Engine.GetUserFunctions().Count(), BuiltIns);
   EXPECT_FALSE(Engine.GetUserFunctions().ContainsKey("f3"));
+  // Clearing one engine takes nothing from the other.
+  EXPECT_EQ(Neighbour.GetUserFunctions().GetInterpretedCount(), 1);
+  EXPECT_EQ(Neighbour.ParseNExecuteFunCall("(f5 1000)")->GetAsInteger(), 1070);
   EXPECT_EQ(Engine.ParseNExecuteFunCall("(+ 1 2)")->GetAsInteger(), 3);
   // Defined again after the clear, a name leads to the new definition.
   Engine.Parse("(defglobal ?*g5* = 50) (deffunction f5 (?x) (* ?x ?*g5*))", false);
   EXPECT_EQ(Engine.ParseNExecuteFunCall("(f5 2)")->GetAsInteger(), 100);
-}
+  EXPECT_EQ(Neighbour.ParseNExecuteFunCall("(f5 1000)")->GetAsInteger(), 1070);
+}
